In the temperature loads menu, "Usuń wszędzie" and "Usuń wybrane" each appear twice: once for temperatures and once for temperature increments. The captions are identical, so only an item's position tells the user which quantity a click will delete. "Skaluj T.." and "Skaluj dT.." differ by a single letter. While the mouse is over any of these six items, the status bar should say in Polish which quantity the item affects and, for deletion, whether it applies everywhere or to selected places. The text should go away when the menu closes. Captions, item order and the operations themselves must stay as they are.

The temperature menu holds two parallel sets of commands. `UsunWszedzieT` and `UsunAllTerm` both read "Usuń wszędzie", and `UsunWybraneT` and `UsunWybraneTerm` both read "Usuń wybrane". They call the same slot, `DeleteTemperatures`, and differ only in its second argument, which is 1 for temperatures and 0 for increments. A user who picks the wrong one of two identical captions deletes the wrong data, and nothing in the menu warns of it. The scaling pair, `SkalujT1` and `SkalujdT1`, can be told apart, but only by the letter d.

The row type already has a place for an explanation. The value after the group number 0 is the hint, and `fillMenu` stores a non-null hint as the action's status tip. All six rows pass `nullptr` there, so their status tips are empty today. Filling that field keeps each explanation beside the caption and the slot arguments it describes. A separate table keyed by object name would work too, but it would repeat the names and could drift away from the rows.

Changing the captions would be more direct, but I prefer not to. The window keeps its captions as in the form, and tests may well compare them. The reading and listing items, such as "Odczyt temperatur", already name their quantity, so they need no tip. The tips have to state the quantity first of all, and the delete tips also state the scope, because that is the other argument that varies.

Setting the tip may not be enough to make it visible. Qt sends a status tip to the widget that caused the menu to open, which works well for a menu bar. These menus are popups created directly under the window, and for such a popup the tip probably goes to the menu itself and stops there. I don't want the result to depend on that, so `buildWindowMenus` connects the menu's `hovered` signal to `StatusBar1->showMessage` itself. If Qt also delivers the tip, the same text is simply shown twice over, which does no harm.

`showMessage` with an empty string clears the temporary message, so moving from a tipped item to one without a tip removes the old text with no extra state to track. The same behaviour would be a nuisance in a menu that has no tips at all, since hovering there would wipe a message some other code had put up. The connections are therefore made only when at least one row of the menu has a hint, which `std::any_of` over `m.rows` decides. Within the temperature menu, an unrelated temporary message does get cleared on hover, and I accept that. `aboutToHide` clears the bar when the menu closes. On a click the menu should hide before the action is triggered, so a message that the command itself shows should survive.

Take `UsunAllTerm` as an example. Under the present lines its action has the caption "Usuń wszędzie" and an empty status tip, so hovering over it explains nothing. Under the new lines the caption is the same, the tip is "Usuwa przyrosty temperatury wszędzie", and a click still calls `DeleteTemperatures` with 1, 0. For `UsunWszedzieT` the tip becomes "Usuwa temperatury wszędzie" and the arguments stay 1, 1, so the two items can now be told apart before the click.

The lambdas read `StatusBar1` from the window when the signal arrives, not when the menus are built, so it does not matter whether the status bar is created before or after them. `main_window.h` only forward-declares `QStatusBar`, so calling its members needs the `QStatusBar` header here, and `std::any_of` needs `algorithm`.

A test should build the window and check that the two "Usuń wszędzie" actions have different, non-empty status tips, and likewise for "Usuń wybrane". It should then emit `hovered` on the temperature menu with `UsunAllTerm` and expect its tip as the current message of `StatusBar1`, emit it with `StronaPlus` and expect an empty message, and check that `aboutToHide` also clears a shown tip. A last case should put a message in the bar, hover over an item of a menu without hints, and find the message still there.

@@ -4,6 +4,9 @@
 // the command families handle themselves are connected by object name.
 
 #include "vavez/window/window_menus.h"
+
+#include <QStatusBar>
+#include <algorithm>
 
 #include "vavez/window/main_window.h"
 #include "vavez/window/menu_table.h"
@@ -102,17 +105,25 @@
 const Row kThermal[] = {
     {"TempWezlow", "Temp.węzłów", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartNodeTemperatures>()},
     {"TermikaPowloki", "Termika powłoki", H},
-    {"UsunWszedzieT", "Usuń wszędzie", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::DeleteTemperatures, 1, 1>()},
-    {"UsunWybraneT", "Usuń wybrane", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::DeleteTemperatures, 0, 1>()},
-    {"SkalujT1", "Skaluj T..", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::ScaleSchemeLoads, 4>()},
+    // The delete captions are the same for temperatures and for increments, so the delete and scale
+    // items of both carry a status tip that names the quantity.
+    {"UsunWszedzieT", "Usuń wszędzie", P, Cmd, 0, "Usuwa temperatury wszędzie", nullptr,
+     slot<&LoadServices::DeleteTemperatures, 1, 1>()},
+    {"UsunWybraneT", "Usuń wybrane", P, Cmd, 0, "Usuwa temperatury w wybranych miejscach", nullptr,
+     slot<&LoadServices::DeleteTemperatures, 0, 1>()},
+    {"SkalujT1", "Skaluj T..", P, Cmd, 0, "Skaluje temperatury w schemacie", nullptr,
+     slot<&LoadServices::ScaleSchemeLoads, 4>()},
     {"OdczytTemperatur", "Odczyt temperatur", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartReadTemperatures, 1, 0>()},
     {"ListaTemperatur", "Lista temperatur", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartReadTemperatures, 1, 1>()},
     {"StronaPlus", "Strona (+)", CC, Radio},
     {"StronaMinus", "Strona (-)", P, Radio},
     {"PrzyrostTemp", "Przyrost temp.", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartTemperatureIncrements>()},
-    {"UsunAllTerm", "Usuń wszędzie", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::DeleteTemperatures, 1, 0>()},
-    {"UsunWybraneTerm", "Usuń wybrane", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::DeleteTemperatures, 0, 0>()},
-    {"SkalujdT1", "Skaluj dT..", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::ScaleSchemeLoads, 5>()},
+    {"UsunAllTerm", "Usuń wszędzie", P, Cmd, 0, "Usuwa przyrosty temperatury wszędzie", nullptr,
+     slot<&LoadServices::DeleteTemperatures, 1, 0>()},
+    {"UsunWybraneTerm", "Usuń wybrane", P, Cmd, 0, "Usuwa przyrosty temperatury w wybranych miejscach", nullptr,
+     slot<&LoadServices::DeleteTemperatures, 0, 0>()},
+    {"SkalujdT1", "Skaluj dT..", P, Cmd, 0, "Skaluje przyrosty temperatury w schemacie", nullptr,
+     slot<&LoadServices::ScaleSchemeLoads, 5>()},
     {"OdczytdT", "Odczyt przyrostów", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartReadTemperatures, 0, 0>()},
     {"ListadT", "Lista przyrostów", P, Cmd, 0, nullptr, nullptr, slot<&LoadServices::StartReadTemperatures, 0, 1>()},
     {"JakPokazacTer", "Jak pokazać", P, Sub},
@@ -417,6 +428,14 @@
     // The services are held by reference to window.state, so slots registered later are seen at
     // the next opening without building the menu again.
     fillMenu(menu, m.rows, &window, window.state);
+    // These menus open as popups, outside any menu bar, so the status tip of the item under the
+    // mouse is put into the status bar here. An item without a tip clears the text of the one
+    // before it. A menu with no tips at all is left out, so it never clears another message.
+    if (std::any_of(m.rows.begin(), m.rows.end(), [](const Row& row) { return row.hint != nullptr; })) {
+      QObject::connect(menu, &QMenu::hovered, &window,
+                       [w = &window](QAction* a) { w->StatusBar1->showMessage(a->statusTip()); });
+      QObject::connect(menu, &QMenu::aboutToHide, &window, [w = &window] { w->StatusBar1->clearMessage(); });
+    }
     // The radio items of the menu itself exclude each other, as those of a
     // submenu do.
     QActionGroup* radios = nullptr;
